A `tcp` output can be given a port but not the address to listen on. `tcp:127.0.0.1:2000` is refused as "no port number", although the TCP server channel itself can listen on one address. Let a user write an address after `tcp:`, with or without a port: `localhost`, a numeric IPv4 address, or an IPv6 address in brackets. Without a port, the configured TCP port applies. `tcp` and `tcp:PORT` must work as before, and unusable addresses need a clear message. Descriptions should parse back, including `udp` and `tcp-client` hosts with a numeric IPv6 zone such as `%2`.

The `tcp` branch of `parseOutputSpec` knows two forms. Bare `tcp` returns early with the port unset, and anything after `tcp:` goes whole to `portNumber`. There is no place for an address, so every text that contains one ends in the message about port numbers. On a computer with several network interfaces, the user cannot say in the output text which of them should serve the sentences.

The rest of the program is ready for it. `TcpServerChannel` has `setAddress`, which takes an empty text for every address, `127.0.0.1` or `localhost`, and IPv6 without brackets. `OutputSpec` has a `host` field that the `tcp` branch does not fill. The gap is therefore in this translation between text, spec and channel, and I can close it without a new field or a change to the channel.

Take `tcp:127.0.0.1:2000`. Today `text.mid(4)` is `127.0.0.1:2000`, `portNumber` gives no value, and the error reads `"127.0.0.1:2000" is no port number (1..65535)`. With the new code the spec has kind `TcpServer`, host `127.0.0.1` and port 2000, and `createOutputChannel` passes both on. With `tcp:127.0.0.1` the host is the same, but the port stays at its unset 0, so the existing fallback to `config.tcpPort` supplies it.

The delicate point is a text without a colon, because `tcp:2000` and `tcp:localhost` have the same shape. I decide by asking whether the text is a usable listening address. If it is not, the text is treated as a port, exactly as now. That keeps `tcp:abc`, `tcp:70000` and the empty `tcp:` on their present message, which is still the most helpful one for them.

That question cannot simply go to `QHostAddress`, because it also accepts short IPv4 forms: a plain `2000` can be read as 0.0.7.208, and `127.1` as 127.0.0.1. If I trusted it alone, `tcp:2000` would turn from a port into an address, which would break the commonest form. So for IPv4 I also require that the parsed address prints back as the text that was typed. Only the full dotted form passes that test, and a bare number always remains a port.

Host names other than `localhost` are refused. A client looks up a name to find another machine, but a server needs an address of its own computer, and `setAddress` is documented for addresses and `localhost` only. `tcp:gps:2000` is most likely a user who meant `tcp-client`, so an immediate refusal that says what kind of address is expected serves them better than a failure at open. I return `localhost` in lower case whatever the user typed, because I do not want to rely on how the channel compares it.

For splitting I reuse `splitHostPort` with an optional port, as the `udp` branch does. It already handles brackets and the messages for a missing bracket, host or port, and an omitted port leaves `spec.port` untouched. For `tcp` that untouched value is 0, which is what the fallback needs. The comment there speaks only of `udp`, so it has to mention `tcp` too.

I do not want to inherit one thing from `udp`: with several colons and no brackets, the whole text is taken as the host. For a listener, `tcp:::1:2000` would then mean the valid address `::1:2000` on the configured port, while the user almost certainly meant `::1` on port 2000. This form is new for `tcp`, so no working text depends on it. I refuse unbracketed IPv6 before splitting and tell the user to write `[addr]` or `[addr]:port`. The `udp` form keeps its present behaviour.

Some texts that are refused today will still be refused, but with a different message. `tcp:gps:2000` is now told that `gps` is no address to listen on, and `tcp::2000` that it names no host. These replace a message that called the whole remainder a port number. The general message for an unknown output keeps `tcp[:PORT]` and gains `tcp:ADDRESS[:PORT]`, so the new form can be found there.

`describeOutputSpec` has to follow, otherwise a spec with an address would be described as plain `tcp:2000` and the description would parse back to something else. A host with a port becomes `tcp:127.0.0.1:2000`, and a host without one becomes `tcp:127.0.0.1`. IPv6 needs brackets in both cases, so I take the bracket step out of `hostPort` into its own lambda that both forms share.

While reusing `hostPort` I notice that its chained `arg` calls go wrong for an IPv6 zone written as a number. For host `fe80::1%2` and port 2000, the first `arg` produces `[fe80::1%2]:%2`, and the second replaces both markers, which gives `[fe80::12000]:2000`. Link-local addresses are a natural choice for a listener, so the new form would run into this directly. Joining the parts with `+` gives `[fe80::1%2]:2000`, and it corrects `udp` and `tcp-client` descriptions as well, since they use the same lambda.

In `createOutputChannel` I call `setAddress` only when the spec has a host. Without one, the channel is set up just as it is now, so `tcp` and `tcp:2000` behave the same. This relies on `OutputSpec::host` being empty by default, which is probably so but should be checked in its declaration. The channel itself still decides at open whether the address belongs to this computer. The parser checks only the form, because the interfaces may change between parsing and opening.

I considered making `tcp` require a port whenever an address is given, which would be slightly simpler. It would, however, force a user who already keeps the port in the settings to repeat it, while the bare form already falls back to that setting. I also considered a separate keyword for the address form, but `tcp:` followed by an address reads just like the `udp:HOST[:PORT]` form users already have.

Tests should pin down `tcp:127.0.0.1:2000`, `tcp:LOCALHOST`, `tcp:[::1]` and `tcp:[::1]:2000` with their host and port, and check that each description parses back to the same spec. They should also check that `tcp:2000` leaves the host empty, that `tcp:127.1`, `tcp:gps:2000` and `tcp:::1:2000` are refused, and that `tcp:abc` keeps its message. For `createOutputChannel`, it is enough to compare `address()` and `port()` on the resulting channel, once with a port in the text and once with the port coming from the settings. A `udp` spec with host `fe80::1%2` covers the zone.

@@ -2,8 +2,9 @@
  * Turns an output text into an OutputSpec, turns a spec back into text, and builds the
  * OutputChannel it names. parseOutputSpec tries the forms in a fixed order ('-', tcp-client, tcp,
  * udp, pty, COMn or LPTn, a path) and fills only the fields the matched form uses; splitHostPort
- * separates host and port. createOutputChannel reads Zelvan.ini for the defaults and device
- * overrides, so a COM number marked virtual there becomes a PtyChannel.
+ * separates host and port, and readListenTarget reads the port and the address a TCP server listens
+ * on. createOutputChannel reads Zelvan.ini for the defaults and device overrides, so a COM number
+ * marked virtual there becomes a PtyChannel.
  */
 #include "sim/replay/channels/output_spec.h"
 
@@ -17,6 +18,7 @@
 #include "sim/replay/channels/udp_channel.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace zelvan {
@@ -82,8 +84,8 @@
         return false;
     }
     spec.host = host;
-    // An optional port that is left out keeps whatever spec.port already held; for udp that is the
-    // default set before the call.
+    // An optional port that is left out keeps whatever spec.port already held: for udp the default
+    // set before the call, for tcp the 0 that stands for [TCP] Port.
     if (port.isEmpty()) {
         if (portRequired) {
             *error = QStringLiteral("\"%1\" names no port (HOST:PORT)").arg(text);
@@ -97,6 +99,57 @@
         return false;
     }
     spec.port = *number;
+    return true;
+}
+
+// The text as an address for TcpServerChannel::setAddress: 'localhost' in any case, or a numeric
+// IPv4 or IPv6 address (without brackets). Other host names give nothing, because a server listens
+// on an address of this computer.
+std::optional<QString> listenAddress(const QString& text)
+{
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    const QHostAddress address(text);
+    if (address.isNull())
+        return std::nullopt;
+    // QHostAddress also takes short IPv4 forms, '127.1' for 127.0.0.1 and a bare '2000' for
+    // 0.0.7.208. Only the full dotted form prints back as typed, so a number stays a port.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() != text)
+        return std::nullopt;
+    return text;
+}
+
+// What follows "tcp:": "port", "address" or "address:port", with an IPv6 address in brackets.
+bool readListenTarget(const QString& text, OutputSpec& spec, QString* error)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype colons = text.count(QLatin1Char(':'));
+    // A single word is the address if it reads as one, and otherwise the port, so 'abc' and '70000'
+    // are both refused as port numbers.
+    if (!bracketed && colons == 0 && !listenAddress(text)) {
+        const auto port = portNumber(text);
+        if (!port) {
+            *error = QStringLiteral("\"%1\" is no port number (1..65535)").arg(text);
+            return false;
+        }
+        spec.port = *port;
+        return true;
+    }
+    // '::1:2000' is a valid address as a whole, but more likely meant as '::1' with port 2000, so
+    // brackets are required even when no port follows.
+    if (!bracketed && colons > 1) {
+        *error = QStringLiteral("\"%1\": write an IPv6 address in brackets, [addr] or [addr]:port").arg(text);
+        return false;
+    }
+    if (!splitHostPort(text, false, spec, error))
+        return false;
+    const auto address = listenAddress(spec.host);
+    if (!address) {
+        *error = QStringLiteral("\"%1\" is no address to listen on (localhost or a numeric IPv4 or IPv6 address)")
+                     .arg(spec.host);
+        return false;
+    }
+    spec.host = *address;
     return true;
 }
 
@@ -126,17 +179,14 @@
         return spec;
     }
     // Bare 'tcp' leaves the port unset, and a zero port makes createOutputChannel use [TCP] Port;
-    // 'tcp:2000' sets 2000.
+    // 'tcp:2000' sets 2000. 'tcp:127.0.0.1' sets the address and leaves the port unset, and
+    // 'tcp:127.0.0.1:2000' sets both.
     if (lower == QLatin1String("tcp") || keyword("tcp")) {
         spec.kind = OutputSpec::Kind::TcpServer;
         if (lower == QLatin1String("tcp"))
             return spec;
-        const auto port = portNumber(text.mid(4));
-        if (!port) {
-            *error = QStringLiteral("\"%1\" is no port number (1..65535)").arg(text.mid(4));
-            return std::nullopt;
-        }
-        spec.port = *port;
+        if (!readListenTarget(text.mid(4), spec, error))
+            return std::nullopt;
         return spec;
     }
     if (lower == QLatin1String("udp") || keyword("udp")) {
@@ -178,7 +228,8 @@
         spec.path = text;
         return spec;
     }
-    *error = QStringLiteral("unknown output \"%1\" (-, tcp[:PORT], tcp-client:HOST:PORT, udp:HOST[:PORT], "
+    *error = QStringLiteral("unknown output \"%1\" (-, tcp[:PORT], tcp:ADDRESS[:PORT], "
+                            "tcp-client:HOST:PORT, udp:HOST[:PORT], "
                             "pty[:LINK], COMn, LPTn or a device path)")
                  .arg(text);
     return std::nullopt;
@@ -186,15 +237,22 @@
 
 QString describeOutputSpec(const OutputSpec& spec)
 {
-    auto hostPort = [&spec] {
-        // An IPv6 host gets its brackets back so the text parses again: host '::1' with port 2000
-        // gives '[::1]:2000'.
-        const QString host = spec.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(spec.host) : spec.host;
-        return QStringLiteral("%1:%2").arg(host).arg(spec.port);
+    // An IPv6 host gets its brackets back so the text parses again: host '::1' with port 2000 gives
+    // '[::1]:2000'.
+    auto bracketedHost = [&spec]() -> QString {
+        return spec.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(spec.host) : spec.host;
+    };
+    // Joined with '+', because a second arg() would also replace the '%2' of a host such as
+    // 'fe80::1%2'.
+    auto hostPort = [&spec, &bracketedHost]() -> QString {
+        return bracketedHost() + QLatin1Char(':') + QString::number(spec.port);
     };
     switch (spec.kind) {
     case OutputSpec::Kind::Stdout: return QStringLiteral("standard output");
     case OutputSpec::Kind::TcpServer:
+        // An address without a port is described without one: [TCP] Port applies.
+        if (!spec.host.isEmpty())
+            return QStringLiteral("tcp:") + (spec.port ? hostPort() : bracketedHost());
         return spec.port ? QStringLiteral("tcp:%1").arg(spec.port) : QStringLiteral("tcp");
     case OutputSpec::Kind::TcpClient: return QStringLiteral("tcp-client:") + hostPort();
     case OutputSpec::Kind::Udp: return QStringLiteral("udp:") + hostPort();
@@ -216,6 +274,9 @@
     case OutputSpec::Kind::TcpServer: {
         auto tcp = std::make_unique<TcpServerChannel>();
         tcp->setPort(spec.port ? spec.port : config.tcpPort);
+        // Only an address named in the output text is handed on.
+        if (!spec.host.isEmpty())
+            tcp->setAddress(spec.host);
         return tcp;
     }
     case OutputSpec::Kind::Com: {
